An enemy's alive flag is saved with the level, so an enemy can be loaded already dead. Its first-update set-up ignores that: the dead unit goes into its spawn state and requests its spawn sound, and a dead boss gets its first shield switched on again, which can show even when the boss itself is hidden.

An enemy that is dead when its set-up runs should keep its stored animation state, stay silent and, if it is a boss, have both shields off. Health-bar measuring and the resetting of death explosions should carry on for it, and living enemies should start as they do now.

The field list binds "m_alive" with Field, so the flag is both written to files and shown in the editor. That means false is a legitimate value when an Enemy is read back, either because the level was saved after the unit died or because someone cleared the Alive box before saving. Init is the first code in this file to act on a freshly read enemy, and it never looks at the flag. It sets m_initialized, calls StartUnitSpawn(m_owner) unconditionally, measures the children, and for a boss goes on to the shields and the death explosions.

The first consequence concerns every dead enemy. StartUnitSpawn puts the unit's StateC in "spawn" and, when there is an AudioSource, requests "unit_spawn.ogg". StateC stores its state in the file too, so the stored value is overwritten with one that means the unit is arriving. Hiding the object does not prevent this, because logic components are updated without a test of m_active, and the first Update calls Init.

The second consequence is specific to the boss. The shield loop calls child->SetActive(true) on the child named kShieldPhase1 without any condition. GameObject::SetActive sets the visibility of that child's own Render and does not ask whether the parent is active. A dead boss that was saved switched off, along with its children, therefore gets one child switched back on, so the level can show a shield with no boss behind it.

Take a boss stored with m_alive false, m_health 0, StateC "death", ShieldPhase1 switched off and ShieldPhase2 with the colour 1, 1, 1, 0.5. With the present lines, Init leaves the state at "spawn", requests the sound if the boss has an AudioSource, turns ShieldPhase1 on, and sets the fourth colour value of ShieldPhase2 to 0 before switching that child off. With the new lines the state is still "death", no spawn sound is requested, ShieldPhase1 is off, and ShieldPhase2 ends exactly as before: alpha 0 and off.

Now take the same boss with m_alive true and m_health 100. StartUnitSpawn runs, ShieldPhase1 is switched on, and ShieldPhase2 is made transparent and switched off. That is the present result, and it has to stay so, because m_alive defaults to true and nearly every enemy goes through this path.

I don't want to return from Init early when the unit is dead, although that would be the shortest fix. MeasureUnitChildren fills the three health-bar values and also stops the damage smoke, and both are as useful for a dead unit as for a living one; a wreck that keeps smoking after a load would be a new fault. The death explosions also still need to be put in "default" and switched off, since a file could have caught them in the middle of playing. So the flag should govern only the two steps that present the unit as alive: the spawn and the first shield.

For the shields I move the loop into a helper, SetUpShields, in the unnamed namespace next to IsDeathExplosion, and pass it the boss and the alive flag. The first shield then gets SetActive(alive). This switches the shield off explicitly for a dead boss instead of merely leaving it alone, which matters when the file was stored with the shield still on. The second shield is handled the same way whatever the flag says, including the rule that a colour of three values or fewer is left unchanged. Having the helper gives the rule about dead bosses one place to be explained, while Init reads as a short sequence of steps.

The test is on m_alive and not on m_health. An enemy with m_health 0 and m_alive true has not finished dying, because the flag is cleared only at the end of death, so it should still be set up like any living unit and left to Update. I also leave m_death_started and m_death_sequence_done untouched. They belong to the per-step behaviour, and whether Update needs them for a boss loaded dead still has to be checked there. One limit follows from Init being first-update set-up: setting Alive in the editor after that update will not bring back the spawn or the shield.

Several comments need to follow the behaviour. The summary at the top of the file says that Init starts the unit's spawn and, for a boss, shows the first shield, with no condition on either. The line above the explosion loop says the explosions wait for the death sequence, which is wrong for a boss whose sequence is over. A short remark at the "m_alive" entry is worthwhile as well, since that entry is the reason a dead enemy can reach Init at all. The key, the label and the order of the entries stay the same, so the stored form does not change.

A test should build an enemy with m_alive false and StateC "death", call Init, and check that the state is still "death" and that m_initialized is set. A second test should give a dead boss both shields switched on and one explosion in the state "once", then expect both shields off, the second shield's alpha at 0, and the explosion off in "default". Repeating both with m_alive true should give "spawn" and an active first shield, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Gives the Enemy unit component its file and editor fields and its set-up. Init starts the unit's
- * spawn and measures its health-bar children. For a boss it also shows the first shield, hides the
- * second with its colour alpha at zero, and resets and switches off each child named as a death
- * explosion. Waypoints, move speed, move limit and snap range are stored only, so files keep them
- * but the editor does not show them.
+ * Gives the Enemy unit component its file and editor fields and its set-up. Init starts the spawn
+ * of a living unit and measures the health-bar children of any. For a boss it also shows the first
+ * shield while the boss is alive, hides the second with its colour alpha at zero, and resets and
+ * switches off each child named as a death explosion. An enemy that is already dead when Init runs
+ * neither spawns nor gets its shield back. Waypoints, move speed, move limit and snap range are
+ * stored only, so files keep them but the editor does not show them.
  */
 #include "game/units/enemy.h"
 
@@ -29,6 +30,7 @@
     static const FieldList<Enemy> fields = FieldList<Enemy>()
         .Field("m_health", &Enemy::m_health, "int", "Curr HP")
         .Field("m_max_health", &Enemy::m_max_health, "int", "Max HP")
+        // Stored, so an enemy can be read back already dead; Init then skips its spawn and shield.
         .Field("m_alive", &Enemy::m_alive, "bool", "Alive")
         .Stored("m_selected_first_weapon", &Enemy::m_selected_first_weapon)
         .Field("m_boss", &Enemy::m_boss, "bool", "Boss")
@@ -41,6 +43,25 @@
 
 namespace {
 
+// Sets the boss's shields up for its first step. A living boss starts behind the first shield; the
+// second fades in later, so it waits transparent and switched off. A dead boss has neither: the
+// first is switched off too, since SetActive(true) would draw it even while the boss is hidden.
+void SetUpShields(GameObject* boss, bool alive) {
+    for (GameObject* child : boss->m_children) {
+        if (child->m_name == kShieldPhase1) {
+            child->SetActive(alive);
+        } else if (child->m_name == kShieldPhase2) {
+            if (Render* render = child->FindComponent<Render>()) {
+                std::vector<float>& colour = render->m_colour;
+                // Only a colour with an alpha entry (more than three values) is made transparent;
+                // a shorter colour is left unchanged, though the child is still switched off.
+                if (colour.size() > 3) colour[3] = 0.0f;
+            }
+            child->SetActive(false);
+        }
+    }
+}
+
 bool IsDeathExplosion(const std::string& name) {
     for (const char* explosion : kDeathExplosionNames)
         if (name == explosion) return true;
@@ -51,27 +72,16 @@
 
 void Enemy::Init() {
     m_initialized = true;
-    StartUnitSpawn(m_owner);
+    // A unit that is already dead keeps its stored animation state and makes no spawn sound.
+    if (m_alive) StartUnitSpawn(m_owner);
     MeasureUnitChildren(m_owner, m_hp_bar_full_width, m_hp_bar_full_scale, m_hp_bar_left);
     // Enemies that are not bosses stop here, so their shields and death explosions are left as
     // they are.
     if (!m_boss) return;
 
-    // The boss starts behind its first shield; the second fades in later.
-    for (GameObject* child : m_owner->m_children) {
-        if (child->m_name == kShieldPhase1) {
-            child->SetActive(true);
-        } else if (child->m_name == kShieldPhase2) {
-            if (Render* render = child->FindComponent<Render>()) {
-                std::vector<float>& colour = render->m_colour;
-                // Only a colour with an alpha entry (more than three values) is made transparent;
-                // a shorter colour is left unchanged, though the child is still switched off.
-                if (colour.size() > 3) colour[3] = 0.0f;
-            }
-            child->SetActive(false);
-        }
-    }
-    // Its death explosions wait, switched off, for the death sequence.
+    SetUpShields(m_owner, m_alive);
+    // A living boss's death explosions wait, switched off, for the death sequence; those of a dead
+    // boss are over and stay off.
     for (GameObject* child : m_owner->m_children) {
         if (!IsDeathExplosion(child->m_name)) continue;
         // A child without a StateC is reported on stdout but is still switched off below.
